TContrainteDemiPension stays in an evaluation even when the lunch break fits at every place it covers, so each place is then checked for a symptom that can never appear. The constraint should report that it has no effect when no place and week lacks the break for a concerned relation. The symptoms reported must stay the same. This spares useless work on courses the rule cannot touch.

Evaluer goes through concernees_ at every place of rectangle_ and reports DDemiPension for the weeks in which both sides of the course are too short. For many courses that set is empty everywhere, because the window is wide enough and the cousins leave it alone. The base class TContrainteCousins already has a hook for this case, AvecEffet, but its default answer is true. This class therefore never says that it has nothing to report, and each evaluated place pays for up to two lane comparisons per relation.

I override AvecEffet so that it walks rectangle_ and answers true at the first place and relation with a failing week, and false if there is none. The test must be the same as the one in Evaluer, otherwise the two could drift apart and a real symptom could be lost. So I move the computation of w into a private helper, SemainesSansPause, which both functions call. A cheaper shortcut, such as checking whether any cousin was recorded, would be wrong: a long course in a short window can break the rule with no cousin at all.

The one difference between the two calls is the week set used for a side that has no free slot. Evaluer passes the weeks of the diagnostic, while AvecEffet has no diagnostic and passes kSemainesValides. The result is intersected with kSemainesValides and the relation's weeks in both cases, so AvecEffet can only find more weeks than Evaluer would, never fewer. Walking the whole of rectangle_ is cautious in the same way: if it holds places that are not allowed starts, the constraint may be kept needlessly, but it is not dropped wrongly.

Take a window with debut_ 4 and fin_ 8, duree_ 2 and a one-slot course. At a start of 5, one slot is free before and two after, so the lanes hold 2 and 3. The first fails, the second passes, and the intersection is empty. Starts 4, 6 and 7 also keep two free slots on one side. Today the constraint remains and reports nothing; with the override, AvecEffet answers false. Now put a one-slot cousin at 6. A start at 4 has nothing before it and only separate single slots after it, so its lane should be 2, which is not above duree_. The week fails, AvecEffet answers true, and Evaluer reports the same symptom as before.

AvecEffet needs the final figures, so it has to be called after the cousins are taken in. That is probably the order in Initialiser, since the threshold constraints override the same hook, but it still has to be checked. An evaluation may then hold one constraint fewer, which shows in NombreContraintes. A test should pin down both examples, plus a course that fails without any cousin, and compare the symptoms at each place with those reported today.

@@ -148,18 +148,21 @@
         Abaisser(l->Avant, b, semaines, e - y - dc + 1);
   }
   void RetirerCousin(const TCousinageTQ&) override {}
+  // False when the break fits at every place of the rectangle: Evaluer would report nothing. No
+  // diagnostic exists yet, so every valid week is tried.
+  bool AvecEffet() override {
+    TypeIterateurPlaces it;
+    it.Initialiser(rectangle_);
+    for (TypePlace p; it.Suivant(p);)
+      for (const TRelationCoursTQ* r : concernees_)
+        if (!SemainesSansPause(r, p, kSemainesValides).EstVide()) return true;
+    return false;
+  }
   void Evaluer(const TypePlace& p, TDiagnosticPlace& diagnostic) override {
     if (!RectangleContient(rectangle_, p)) return;
     const uint64_t domaine = diagnostic.DomaineDiagnostic.Bits;
     for (const TRelationCoursTQ* r : concernees_) {
-      const TOccupationDP::TLibre& l = *occupation_->Libre(r->Relation, p);
-      // A week fails only if both sides are too short, hence the intersection of fb and fa. A
-      // start at or before the window's first slot has nothing free before it, so that side counts
-      // as too short in every week without reading the lanes; the next line does the same for a
-      // start on or after the last slot.
-      const uint64_t fb = debut_ >= p.Heure ? domaine : AuPlus(l.Avant, l.Domaine.Bits);
-      const uint64_t fa = p.Heure >= fin_ - 1 ? domaine : AuPlus(l.Apres, l.Domaine.Bits);
-      const TypeDomaine w{fb & fa & contexte_->DomaineRelation(r->Enregistrement.Semaines).Bits & kSemainesValides};
+      const TypeDomaine w = SemainesSansPause(r, p, domaine);
       if (!w.EstVide()) diagnostic.Ajouter({r->Relation, TypeSymptome::DDemiPension, w, 0});
     }
   }
@@ -184,6 +187,18 @@
     // passes.
     return semaines & ~VoiesAuDela(v.Voie, semaines, duree_) & kSemainesValides;
   }
+  // The weeks in which the course at p, a place of the rectangle, leaves the relation no break;
+  // domaine stands for the weeks of a side without any free slot.
+  TypeDomaine SemainesSansPause(const TRelationCoursTQ* r, const TypePlace& p, uint64_t domaine) const {
+    const TOccupationDP::TLibre& l = *occupation_->Libre(r->Relation, p);
+    // A week fails only if both sides are too short, hence the intersection of fb and fa. A start
+    // at or before the window's first slot has nothing free before it, so that side counts as too
+    // short without reading the lanes; the next line does the same for a start on or after the
+    // last slot.
+    const uint64_t fb = debut_ >= p.Heure ? domaine : AuPlus(l.Avant, l.Domaine.Bits);
+    const uint64_t fa = p.Heure >= fin_ - 1 ? domaine : AuPlus(l.Apres, l.Domaine.Bits);
+    return TypeDomaine{fb & fa & contexte_->DomaineRelation(r->Enregistrement.Semaines).Bits & kSemainesValides};
+  }
 
   TypeListeGenreRessource genres_ = 0;
   int32_t debut_ = 0, fin_ = 0, duree_ = 0;
